The log window does not treat its stored words the same way everywhere. A guest write is laid down low byte first, but the initial header, the header reads and guest reads use the byte order of the host. On a big-endian host, a guest that writes index 5 therefore makes the device report a different index, and the dumped header depends on the host. The rules for header positions and page boundaries are also repeated across the code. We want one consistent definition of how the window holds its contents, with results on little-endian hosts unchanged.

The window's memory is a set of byte pages, and 32-bit values cross into and out of it in four places: the constructor, Dword32, MmioRead and MmioWrite. Only MmioWrite says which byte goes where. It shifts Value right by 8 bits per byte, so the low byte lands at the lowest offset. The other three hand the address of a uint32_t to Store or Copy, which means the host's own representation decides the order.

On a little-endian host the two conventions coincide, so nothing looks wrong there. On a big-endian host they do not. If the guest writes 5 to the index, the pages hold 05 00 00 00 at offset 4. Dword32 then copies those four bytes into a uint32_t and returns 0x05000000. Dump clamps that value to kDataSize, so it returns the largest possible dump where 13 bytes are expected.

The constructor has the opposite problem on such a host. With Index equal to 5 it stores 00 00 00 05, which Dword32 reads back correctly as 5 because both sides use host order. The raw bytes are nevertheless wrong for anyone who reads the window low byte first. Several callers pass Dump to DecodeLogWindow, which probably expects low byte first, and the bytes it receives should not depend on the machine that runs the simulation.

MmioRead has one more case, the read that runs off the end of the window. It starts from 0xFFFFFFFF and overwrites only the bytes that exist. Its comment promises 0xFFFF in the upper half for a 4-byte read that starts 2 bytes before the end. If the last two bytes are 34 12, a little-endian host returns 0xFFFF1234, as promised. A big-endian host returns 0x3412FFFF, because the first bytes in memory are then the upper half of the value.

I fix this by making low byte first the stated format of a word in the window and converting in exactly two small functions, ToLittle and FromLittle. Both work by shifting, so they never ask what the host does. The constructor and MmioWrite go through ToLittle, while Dword32 and MmioRead go through FromLittle. The shift that MmioWrite does today is the one I keep, because it already matches what an x86 guest expects of memory.

The cheaper way to consistency would be to let MmioWrite copy from the address of Value like the others. I reject it because it settles on the wrong convention. The stored bytes would then differ between hosts, and a 1-byte write on a big-endian host would store the top byte of Value, not the bottom one. Swapping bytes conditionally after each copy is also possible, but it needs a test of the host's byte order, and every caller has to remember it. Shifts need neither.

The partial read fits the same scheme. MmioRead fills a four-byte LittleWord with 0xFF, copies the bytes that exist over its start, and converts the whole word at the end. The missing bytes are the later ones in the array, so they become the upper bits on any host. The example above gives 0xFFFF1234 everywhere, and the existing comment stays true. The count of bytes to copy is computed exactly as before.

The layout has a second kind of duplication, which I take care of at the same time because it answers the same question of where a byte of the window lives. Copy and Store each contain their own loop that cuts a range at page boundaries, with the same Within and Part computation and the same three updates at the bottom. They differ only in what they do with each piece. If one loop were changed without the other, reads and writes would disagree about which page holds a byte.

ForEachPart holds that loop once. It passes its callback the window offset of the piece, the number of bytes already handled and the length of the piece. Copy uses them to copy from a stored page or to fill with zeros, and Store uses them to allocate a page and copy into it. A template in the anonymous namespace is enough: it needs only kStorePage, which is public, while the lambdas run inside member functions and so can reach mPages. The class declaration does not have to change.

The splitting itself behaves as it does now. Writing 0x11223344 at offset 0xFFE still puts 44 33 at the end of page 0 and 22 11 at the start of page 1. Reading it back on a little-endian host gives 0x11223344 under the present code and under the new code, whereas a big-endian host gives 0x44332211 today and 0x11223344 afterwards. A length of zero still visits no page, so it still allocates nothing. Growth of mPages also stays as it is, with null entries up to the highest page written and one allocation for each page touched.

In Store I also replace the byte-by-byte assignment with std::memcpy. Each piece lies within one page and the source is a separate buffer, so the regions do not overlap, and Copy already uses std::memcpy in the other direction. The page pointer is fetched after the resize and the allocation, so it refers to the live page.

The header positions get names too. Today the constructor uses 0 and 4, AccessName compares against 4 and 8, and Dump adds a bare 8, although kDataOffset already exists with that value. With kPresenceOffset and kIndexOffset beside it, all three use the same constants. AccessName returns the same names for the same offsets, and Dump returns the same length for the same index: 13 bytes for index 5. In MmioWrite, the accounting after the store still works from Offset and Bytes, which I leave alone.

A test should pin the bytes and not only the round trip, since a round trip through two wrong conversions can still succeed. I would build the device with a presence word and an index whose four bytes all differ, and check the first 8 bytes of Dump one by one. Then I would write an index through MmioWrite and check both Index and the dumped bytes, write across the boundary at 0xFFE and inspect both pages through StoredPage, and read 4 bytes starting 2 bytes before the end of the window. On a little-endian host these checks already hold today, so they guard the rewrite there. Only a big-endian host shows the corrected results.

@@ -8,6 +8,7 @@
 #include "Board/Devices/LogWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace reservemem {
@@ -17,7 +18,38 @@
 constexpr uint16_t kCommand = 0x04;
 constexpr uint16_t kBar0 = 0x10;
 constexpr uint64_t kBar0Size = 0x1000000;
+constexpr uint64_t kPresenceOffset = 0;
+constexpr uint64_t kIndexOffset = 4;
 constexpr uint64_t kDataOffset = 8;  // after the presence word and the write index
+
+// A 32-bit word as the window holds it: low byte first, whatever the byte order of the host.
+using LittleWord = std::array<uint8_t, 4>;
+
+LittleWord ToLittle(uint32_t Value) {
+  LittleWord Bytes{};
+  for (size_t Byte = 0; Byte < Bytes.size(); Byte++) Bytes[Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
+  return Bytes;
+}
+
+uint32_t FromLittle(const LittleWord &Bytes) {
+  uint32_t Value = 0;
+  for (size_t Byte = 0; Byte < Bytes.size(); Byte++) Value |= static_cast<uint32_t>(Bytes[Byte]) << (8 * Byte);
+  return Value;
+}
+
+// Cuts a range of the window at page boundaries and calls Visit(At, Done, Part) for each piece:
+// its offset in the window, the bytes handled before it and its length. 4 bytes at offset 0xFFE
+// become 2 bytes in page 0 and 2 in page 1.
+template <typename Visitor>
+void ForEachPart(uint64_t Offset, size_t Bytes, Visitor Visit) {
+  size_t Done = 0;
+  while (Done < Bytes) {
+    const uint64_t At = Offset + Done;
+    const size_t Part = std::min<size_t>(Bytes - Done, LogWindow::kStorePage - At % LogWindow::kStorePage);
+    Visit(At, Done, Part);
+    Done += Part;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
   SetWriteMask(kBar0 + 3, 0xFF);
   // Storing the header directly allocates page 0, so StoredPage(0) is not null once construction
   // ends.
-  Store(0, &PresenceWord, 4);
-  Store(4, &Index, 4);
+  Store(kPresenceOffset, ToLittle(PresenceWord).data(), sizeof(PresenceWord));
+  Store(kIndexOffset, ToLittle(Index).data(), sizeof(Index));
 }
 
 // The vector reaches only as far as the highest page written, so a page past its end and a null
@@ -43,44 +75,32 @@
 
 void LogWindow::Copy(uint64_t Offset, void *To, size_t Bytes) const {
   auto *Out = static_cast<uint8_t *>(To);
-  while (Bytes != 0) {
-    const size_t Within = Offset % kStorePage;
-    // Stops each step at a page boundary: 4 bytes at offset 0xFFE become 2 bytes from page 0 and 2
-    // from page 1.
-    const size_t Part = std::min(Bytes, kStorePage - Within);
-    const uint8_t *Page = StoredPage(Offset);
+  ForEachPart(Offset, Bytes, [&](uint64_t At, size_t Done, size_t Part) {
+    const uint8_t *Page = StoredPage(At);
     if (Page != nullptr) {
-      std::memcpy(Out, Page + Within, Part);
+      std::memcpy(Out + Done, Page + At % kStorePage, Part);
     } else {
-      std::memset(Out, 0, Part);
+      std::memset(Out + Done, 0, Part);
     }
-    Out += Part;
-    Offset += Part;
-    Bytes -= Part;
-  }
+  });
 }
 
 void LogWindow::Store(uint64_t Offset, const void *From, size_t Bytes) {
   auto *In = static_cast<const uint8_t *>(From);
-  while (Bytes != 0) {
-    const size_t Within = Offset % kStorePage;
-    const size_t Part = std::min(Bytes, kStorePage - Within);
-    const uint64_t Page = Offset / kStorePage;
+  ForEachPart(Offset, Bytes, [&](uint64_t At, size_t Done, size_t Part) {
+    const uint64_t Page = At / kStorePage;
     // Growth adds null pointers, not pages: a first write at 0x3FFFFC makes 1024 entries but
     // allocates one page.
     if (Page >= mPages.size()) mPages.resize(Page + 1);
     if (mPages[Page] == nullptr) mPages[Page] = std::make_unique<uint8_t[]>(kStorePage);  // zeroed
-    for (size_t Byte = 0; Byte < Part; Byte++) mPages[Page][Within + Byte] = In[Byte];
-    In += Part;
-    Offset += Part;
-    Bytes -= Part;
-  }
+    std::memcpy(mPages[Page].get() + At % kStorePage, In + Done, Part);
+  });
 }
 
 uint32_t LogWindow::Dword32(uint32_t Offset) const {
-  uint32_t Value;
-  Copy(Offset, &Value, 4);
-  return Value;
+  LittleWord Little{};
+  Copy(Offset, Little.data(), Little.size());
+  return FromLittle(Little);
 }
 
 bool LogWindow::Decodes(uint64_t Address) const {
@@ -98,18 +118,17 @@
   uint64_t Offset = Address - kWindowBase;
   // Bytes not copied stay 0xFF: a 4-byte read that starts 2 bytes before the window's end has
   // 0xFFFF in its upper half.
-  uint32_t Value = 0xFFFFFFFF;
+  LittleWord Little;
+  Little.fill(0xFF);
   size_t Bytes = static_cast<size_t>(std::min<uint64_t>(Width, kWindowSize - Offset));
-  Copy(Offset, &Value, Bytes);
-  return Value;
+  Copy(Offset, Little.data(), Bytes);
+  return FromLittle(Little);
 }
 
 void LogWindow::MmioWrite(uint64_t Address, uint32_t Width, uint32_t Value) {
   uint64_t Offset = Address - kWindowBase;
   size_t Bytes = static_cast<size_t>(std::min<uint64_t>({Width, sizeof(Value), kWindowSize - Offset}));
-  uint8_t Little[sizeof(Value)];
-  for (size_t Byte = 0; Byte < Bytes; Byte++) Little[Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
-  Store(Offset, Little, Bytes);
+  Store(Offset, ToLittle(Value).data(), Bytes);
   const uint64_t End = Offset + Bytes;
   // Counts only the part past the header: 4 bytes at offset 6 end at 10 and add 2. Rewriting the
   // same data counts again.
@@ -118,15 +137,15 @@
 
 std::string LogWindow::AccessName(uint64_t Address, bool) const {
   const uint64_t Offset = Address - kWindowBase;
-  if (Offset < 4) return "logwindow.presence";
-  if (Offset < 8) return "logwindow.index";
+  if (Offset < kIndexOffset) return "logwindow.presence";
+  if (Offset < kDataOffset) return "logwindow.index";
   return "logwindow.data";
 }
 
 std::vector<uint8_t> LogWindow::Dump() const {
   // The guest can store any index, so it is clamped here: 5 gives 13 bytes, and 0x500000 gives
   // 0x3FFFF8. The copied header still holds the unclamped index.
-  size_t Length = 8 + std::min<uint32_t>(Index(), kDataSize);
+  size_t Length = kDataOffset + std::min<uint32_t>(Index(), kDataSize);
   std::vector<uint8_t> Bytes(Length);
   Copy(0, Bytes.data(), Length);
   return Bytes;
